When a benchmark waits for a new line in the history file and the program has already crashed or could not be executed, the wait still lasts until the deadline. It then fails with only "no new line in the history file". Make such a wait fail as soon as the program has ended without writing the line. Its error should say how the program ended or that the deadline passed, how many complete lines were found, and what the program last printed. A program that cannot be executed should leave the reason in its captured output.

The loop in `waitHistoryLine` knows two outcomes today. Either `historyLines()` returns more than `known` lines and the last one is handed back, or the clock passes `deadline` and the function throws "no new line in the history file". Nothing in the loop asks whether the program is still alive. A child that died right after the fork is therefore treated like one that is merely slow, and the caller sits out the whole deadline.

The message is the second half of the problem. It reads the same for a crash, for a hang and for a copy that never ran. The evidence exists, because the child's standard output and error go to `output.log`, but the error does not carry it. Since the folder is a throwaway one, that log is probably gone by the time someone reads the message, so the useful text has to travel inside the exception.

A failed exec is worse still. The child calls `_exit(127)` without printing anything, so even someone who looks at `output.log` finds it empty. One plausible cause is a temporary folder mounted without execute permission, where `execl` fails with `EACCES`. Status 127 alone does not separate that from a missing loader, so the child should leave the path and the errno value behind.

To notice the end I could call `waitExit` from the loop, but `waitHistoryLine` is const and `waitExit` reaps the child and stores `m_status`, `m_exited` and `m_endedAt`. Doing that as a side effect of a history wait would stamp the end time at a moment the caller did not ask for. `waitid` with `WNOWAIT` suits this better, because it reports an ended child and leaves it waitable. With `WNOHANG` it also returns at once while the child runs, so each turn costs one more short system call beside reading the file.

`peekEnd` wraps that call. When nothing has ended yet, `waitid` returns 0 and leaves `si_pid` at zero, which the zero-initialised `siginfo_t` makes reliable. When the call fails, for instance because `m_pid` is still -1, the function also returns nothing. The loop then behaves as it does now and runs to the deadline, so a wait on a process that was never started does not turn into a false report of an ended program.

The child may also have been reaped already, which `waitid` could no longer see. The Wayland reaction benchmark calls `waitExit(Clock::now())` itself, and other callers may do so between looks through `meanwhile`. In that case `m_exited` is true and the loop describes the end from `m_status`, using the same `WIFEXITED` family of macros that a wait status calls for.

The order of the checks matters. If the loop read the file first and asked about the end second, the program could write its last line and exit between the two, and the wait would throw although the line is there. So the end is sampled first and the file is read afterwards. Whatever the process wrote before it ended is then visible to that read, and a new complete line still wins over both the end and the deadline.

For the wording I keep exit and death by signal apart instead of folding a signal into 128 plus its number. In a message meant for a person, "status 139" is ambiguous, while "signal 11 (Segmentation fault)" is not. `strsignal` supplies the name. The text still begins with "no new line in the history file" and the exception is still `std::runtime_error`, so a caller that catches by type, or looks at the start of the text, keeps working.

The message also gives the number of complete lines and the number that had to be exceeded. That helps when the program did write something but stopped in the middle of a line, since only complete lines count. The output is cut to its last ten lines, each indented under the message, because a chatty program would otherwise bury the reason. If the log is empty, the message says that the program printed nothing.

Take a copy at `/tmp/game-abc123/game` that may not be executed, with `known` 0 and a deadline ten seconds away. Under the present lines the child exits with 127, the loop sleeps 2 ms at a time for ten seconds, and the caller gets the bare sentence. Under the new lines the first turn after the child's exit throws "no new line in the history file (complete lines: 0, awaited: more than 0): the program ended with status 127; the program's last output:", followed by the indented line "cannot execute /tmp/game-abc123/game, errno 13".

A second example is a program that hangs with three history lines while `known` is 3 and has printed nothing. The loop goes on until the clock passes the deadline, as it does today. The text then reads "(complete lines: 3, awaited: more than 3): the deadline passed; the program printed nothing". I deliberately do not claim there that the program still runs, because `peekEnd` also returns nothing when `waitid` itself fails.

Between fork and exec the child should stay away from the allocator, since another thread of the benchmark might hold its lock at the moment of the fork. So `start` builds the path part of the message before forking and reserves 16 extra characters. The child only appends the digits from `std::to_chars` and a line feed, then calls `write`. The string is built before `m_startedAt` is taken, so it adds nothing to a measured start time.

The result of that `write` has no use, because the child ends either way, and the status stays 127. The one thing a caller may notice is that `output()` is no longer empty after a failed exec. The reaction benchmark parses `output()`, but in this case there was no program output to parse, so I expect no harm. If `output.log` could not be opened, the sentence goes to the error stream inherited from the parent, which is still a sensible place for it.

A test should run a small script that exits with status 3 after printing a line, and check that the wait throws well before a distant deadline with both the status and the printed line in the text. It should then call `waitExit` and still get 3, which pins down that looking does not reap. Further cases are a script that writes a complete line and exits at once, where the line must be returned, one that kills itself with a signal, and a file without a valid executable format, where status 127 and the "cannot execute" line must both appear.

@@ -3,7 +3,8 @@
  * files and /proc. The constructor lays out the folder, start() forks into it, and the destructor
  * ends the child and deletes the folder. Nothing is cached between looks: history, output and
  * memory are read afresh on each call. Only waitExit() records the child's end, and running() and
- * the destructor rely on that record.
+ * the destructor rely on that record. waitHistoryLine() only looks whether the child has ended; it
+ * neither reaps the child nor changes the record.
  */
 #include "bench/game_process.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,52 @@
     // strtoull skips the blanks after the colon and stops at the unit: "VmRSS:   5120 kB" gives
     // 5120.
     return std::strtoull(text.c_str() + at + key.size() + 1, nullptr, 10);
+}
+
+// How many lines of the program's output an error message quotes.
+constexpr std::size_t QuotedOutputLines = 10;
+
+// The end of a process in words. `number` is the signal's number or the exit status.
+std::string describeEnd(bool bySignal, int number)
+{
+    if (!bySignal)
+        return "the program ended with status " + std::to_string(number);
+    return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child ended, or nothing while it runs or when it cannot be asked about. WNOWAIT leaves an
+// ended child unreaped, so waitExit() can still collect its status.
+std::optional<std::string> peekEnd(pid_t pid)
+{
+    // With WNOHANG a child that still runs is reported by si_pid staying zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return describeEnd(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The last `count` lines of a text, each after a line feed and an indent. A last line without a
+// line feed counts too.
+std::string indentedTail(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// The error text of a wait for a history line that did not come.
+std::string noLineMessage(const std::string& reason, std::size_t found, std::size_t known, const std::string& output)
+{
+    const std::string message = "no new line in the history file (complete lines: " + std::to_string(found)
+        + ", awaited: more than " + std::to_string(known) + "): " + reason;
+    if (output.empty())
+        return message + "; the program printed nothing";
+    return message + "; the program's last output:" + indentedTail(output, QuotedOutputLines);
 }
 
 }  // namespace
@@ -104,6 +154,10 @@
 void GameProcess::start()
 {
     const std::string log = m_folder + "/output.log";
+    // Built before the fork, with room for the error number and a line feed, so the child need not
+    // allocate memory.
+    std::string refusal = "cannot execute " + m_binary + ", errno ";
+    refusal.reserve(refusal.size() + 16);
     m_startedAt = Clock::now();
     m_pid = fork();
     if (m_pid < 0)
@@ -117,8 +171,13 @@
             dup2(out, STDERR_FILENO);
         }
         execl(m_binary.c_str(), m_binary.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit leaves the parent's copied stdio buffers unflushed;
-        // waitExit() then reports 127.
+        // Reached only if execl failed. The reason goes where the program's own output would have
+        // gone; if even that fails, nothing more can be done here.
+        char number[12];
+        refusal.append(number, std::to_chars(number, number + sizeof number, errno).ptr);
+        refusal += '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, refusal.data(), refusal.size());
+        // _exit leaves the parent's copied stdio buffers unflushed; waitExit() then reports 127.
         _exit(127);
     }
     // Stays negative where the call fails; waitExit() then polls by sleeping.
@@ -168,13 +227,25 @@
                                          const std::function<void()>& meanwhile) const
 {
     for (;;) {
-        // Looks before checking the deadline, so a line that is already there counts even when
-        // time is up.
+        // Asked before the file is read: all that an ended program wrote is then in the file, and
+        // a line written just before the end is not missed.
+        std::optional<std::string> end;
+        if (!m_exited)
+            end = peekEnd(m_pid);
+        else if (WIFEXITED(m_status))
+            end = describeEnd(false, WEXITSTATUS(m_status));
+        else
+            end = describeEnd(true, WTERMSIG(m_status));
+        // Looks before checking the end and the deadline, so a line that is already there counts
+        // even when the program is gone or time is up.
         const std::vector<std::string> lines = historyLines();
         if (lines.size() > known)
             return lines.back();
+        // An ended program writes no more lines, so waiting on would be in vain.
+        if (end)
+            throw std::runtime_error(noLineMessage(*end, lines.size(), known, output()));
         if (Clock::now() > deadline)
-            throw std::runtime_error("no new line in the history file");
+            throw std::runtime_error(noLineMessage("the deadline passed", lines.size(), known, output()));
         if (meanwhile)
             meanwhile();
         else
